The in-order merge in add_in_order costs the same for each entry of the counts, whether or not a difference touches it. It first stores a hash for every entry of the map. Then it copies every entry that stays on its own and rewrites its count, even where the count is the same as before. A small set of differences merged into a large map should cost little beyond the check of the order, in memory as well as in copying. The resulting entries, their order, the returned change and the cases that give no result must stay as they are.

The merge in add_in_order works in two steps today. hashes_in_order walks the map's entries, computes order_hash for each key and collects all the hashes in a vector, or gives up if a key is empty or a hash is below the one before. After that the entries are moved up by differences.datasize(), and a loop over the collected hashes writes the merged entries from start onwards.

The second step treats every entry alike. For each hash it calls put_new_below, then take, then put. For any count other than 0, put does one memmove of a few bytes, one store_u32 and one increment of kept. If no difference exists for the key, take returns 0, so put copies the entry and then stores the very count that it has just copied. The first step has the same flaw in memory, because the vector holds four bytes for every entry, although only the places where something happens matter later.

Take a map of 1000 entries with counts above 0 and a single difference of 1 for the 500th key. The present lines collect 1000 hashes, which is 4000 bytes, and then run 1000 small calls of memmove and 1000 stores. Only one count is really different afterwards. All the other entries could travel together, because their bytes stay the same and their neighbours stay the same.

So I want to decide what happens before anything moves, and record only that. The first walk has to read each key and compute its hash anyway, to check the order. At that moment it also has all it needs to ask the differences for that key. planned_merge therefore does the check and the matching in one walk, and returns a merge_plan. The plan holds one merge_step for each new entry, each changed count and each entry that goes, and also the number of entries that are left. An entry that stays as it is leaves no step.

The second walk then goes over the steps instead of the entries. move_until moves the whole stretch between two places with one memmove. A new count doesn't even end a stretch: the entries already lie in the map's own buffer, so I can store the count where the entry is and let it move with its neighbours. Only a new entry or a dropped one ends a stretch. In the example of 1000 entries the plan has one step, and the writing is one store_u32 and one memmove for all the entries.

A smaller remedy would keep the vector of hashes and merely delay the copying in put until something changes. That would save the calls of memmove, but the hash of each entry would still be stored, and the loop would still parse every entry twice. Matching during the first walk removes both costs. The price is that a merge_step is bigger than a hash, probably 24 bytes on a 64-bit platform, so a merge in which a large part of the counts changes can use more memory than now. I accept that, because the steps are bounded by the differences plus the entries whose count is already 0.

A second example shows that the result is the same. Let the map hold three two-byte keys with counts 3, 5 and 2 and rising hashes, and let the differences be 0xFFFFFFFB, which is minus 5, for the second key and 4 for a new two-byte key whose hash lies between the second and the third. If an entry is a length byte, the key and four bytes of count, each one takes 7 bytes. The present loop puts the first entry, drops the second because its count becomes 0, puts the new one and puts the third. That gives 21 bytes and a kept of 3.

With the plan there are two steps: one at offset 7 with count 0, and one at offset 14 with the new entry. The writing moves 7 bytes, skips the second entry, copies the 7 bytes of the new entry and finally moves the last 7 bytes. The result is again 21 bytes with the same three entries in the same order, and plan->kept is 3. The sum of the differences is 0xFFFFFFFF in both cases, because the same two differences are consumed.

The order of the checks needs care. has_empty_key has to run before the matching, because take marks an entry by overwriting its offset, and a look at the key of a marked entry would then read from a wrong place. So the empty key is checked first and the plan is made afterwards. Both failures return std::nullopt before move_entries_up is called, as they do now. If planned_merge gives up halfway, only the local difference_list has been altered, and it is thrown away together with its sum.

The overlap also has to stay safe. What has been written is at most the part of the counts already passed plus the new entries so far, and all the new entries together fit into differences.datasize(). Hence out never gets beyond in + from, and a count that is stored in place lies at or after from, where nothing has been written yet. The stretches can overlap their target, so they need memmove, while a new entry comes from the other map and memcpy is enough. I keep asking move_entries_up for the full datasize(), although the plan would allow less room, because asking for less could alter when the call fails.

Zero counts deserve a closer look. put leaves out anything with a count of 0, which covers a sum that cancels, an entry of the map that already holds 0, and a new entry with a difference of 0. The plan covers the first two with a step whose count is 0, so an old zero entry is dropped even if no difference names it. For the third, next_below now passes over such an entry itself. noted returns the difference that it records, and recording 0 adds nothing, so the returned change is unaffected.

New entries keep their place as well. next_below still only hands out hashes strictly below the one asked for, so a new key with the hash of a present one comes after all present entries of that hash. The bound above_all moves into planned_merge with its value 0x10000000, which order_hash stays below, and it collects whatever is left behind the last entry. The end of the entries is read before the move, since I would rather not rely on what entries() says between move_entries_up and set_entries.

For callers nothing changes. The merge in atom.cpp is tried only when the counts aren't empty, and it takes std::nullopt as it does today. A test should pin down the bytes and not just the lookups: a mix of untouched, changed, cancelled and new keys, with two new entries side by side, a dropped first entry and a dropped last one. It should also include new keys that share a hash with present ones, a difference of 0 for an absent key, and counts out of order that come back untouched.

@@ -1,4 +1,5 @@
-// The one-pass merge of counts and differences, both in the order of their hashes.
+// The merge of counts and differences, both in the order of their hashes. All of it is planned before an
+// entry moves, so that entries without a difference can move together.
 
 #include <algorithm>
 #include <cstring>
@@ -24,21 +25,17 @@
     return load_u32(entry + 1 + *entry);
 }
 
-// The hashes of entries that are in order and have keys; otherwise nothing.
-std::optional<std::vector<std::uint32_t>> hashes_in_order(std::span<const std::uint8_t> entries,
-                                                          std::uint32_t count) {
-    std::vector<std::uint32_t> hashes;
-    hashes.reserve(count);
-    std::uint32_t last = 0;
-    for (std::size_t at = 0; at < entries.size(); at += size_at(entries.data() + at)) {
-        const std::string_view key = key_at(entries.data() + at);
-        const std::uint32_t hash = order_hash(key);
-        if (key.empty() || hash < last)
-            return std::nullopt;
-        hashes.push_back(last = hash);
-    }
-    return hashes;
-}
+// One place where the merged entries differ from the counts.
+struct merge_step {
+    std::size_t at;            // the offset of the entry that changes, or that the new one goes in front of
+    const std::uint8_t* added; // the new entry; null if a present one changes
+    std::uint32_t count;       // from now on; 0 takes a present entry out
+};
+
+struct merge_plan {
+    std::vector<merge_step> steps; // in the order of their offsets
+    std::uint32_t kept = 0;        // entries after the merge
+};
 
 // Differences in the order of their hashes, each of which is taken once.
 class difference_list {
@@ -62,13 +59,13 @@
             }
         return 0;
     }
-    // The next entry of a hash below this one that nobody has taken; null after the last.
+    // The next entry of a hash below this one that nobody has taken and whose difference isn't 0; null after
+    // the last.
     const std::uint8_t* next_below(std::uint32_t hash) {
         while (m_next < m_order.size() && hash_of(m_order[m_next]) < hash)
-            if (const std::uint64_t each = m_order[m_next++]; !is_taken(each)) {
-                noted(count_at(entry_of(each)));
+            if (const std::uint64_t each = m_order[m_next++];
+                !is_taken(each) && noted(count_at(entry_of(each))) != 0)
                 return entry_of(each);
-            }
         return nullptr;
     }
 
@@ -93,42 +90,73 @@
     std::size_t m_next = 0;
 };
 
+// What the differences do to entries that are in order and have keys; otherwise nothing.
+std::optional<merge_plan> planned_merge(std::span<const std::uint8_t> entries, difference_list& differences) {
+    constexpr std::uint32_t above_all = 0x10000000;
+    merge_plan plan;
+    const auto add_new_below = [&](std::uint32_t hash, std::size_t at) {
+        while (const std::uint8_t* const entry = differences.next_below(hash)) {
+            plan.steps.push_back({at, entry, count_at(entry)});
+            ++plan.kept;
+        }
+    };
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < entries.size(); at += size_at(entries.data() + at)) {
+        const std::uint8_t* const entry = entries.data() + at;
+        const std::string_view key = key_at(entry);
+        const std::uint32_t hash = order_hash(key);
+        if (key.empty() || hash < last)
+            return std::nullopt;
+        last = hash;
+        add_new_below(hash, at);
+        const std::uint32_t before = count_at(entry);
+        const std::uint32_t count = before + differences.take(hash, key);
+        if (count != before || count == 0)
+            plan.steps.push_back({at, nullptr, count});
+        if (count != 0)
+            ++plan.kept;
+    }
+    add_new_below(above_all, entries.size());
+    return plan;
+}
+
 } // namespace
 
 std::optional<dword_map::change> dword_map::add_in_order(const dword_map& differences) {
-    constexpr std::uint32_t above_all = 0x10000000;
-    const auto hashes = hashes_in_order(entries(), count());
+    const std::size_t end = entries().size();
     difference_list added(differences);
-    if (!hashes || added.has_empty_key())
+    if (added.has_empty_key()) // to be asked before any is taken
+        return std::nullopt;
+    const auto plan = planned_merge(entries(), added);
+    if (!plan)
         return std::nullopt;
     // What is written never gets to what is still to be read: all differences fit in front of it.
     std::uint8_t* const start = move_entries_up(differences.datasize());
     if (!start)
         return std::nullopt;
     std::uint8_t* out = start;
-    const std::uint8_t* in = start + differences.datasize();
-    std::uint32_t kept = 0;
-    const auto put = [&](const std::uint8_t* entry, std::uint32_t count) {
-        if (count == 0)
-            return;
-        const std::size_t size = size_at(entry);
-        std::memmove(out, entry, size);
-        out += size;
-        store_u32(out - sizeof count, count);
-        ++kept;
+    std::uint8_t* const in = start + differences.datasize();
+    std::size_t from = 0; // where the stretch begins that is still to be moved
+    const auto move_until = [&](std::size_t to) {
+        std::memmove(out, in + from, to - from);
+        out += to - from;
+        from = to;
     };
-    const auto put_new_below = [&](std::uint32_t hash) {
-        while (const std::uint8_t* const entry = added.next_below(hash))
-            put(entry, count_at(entry));
-    };
-    for (const std::uint32_t hash : *hashes) {
-        const std::size_t size = size_at(in);
-        put_new_below(hash);
-        put(in, count_at(in) + added.take(hash, key_at(in)));
-        in += size;
+    for (const merge_step& each : plan->steps) {
+        if (each.added) {
+            move_until(each.at);
+            const std::size_t size = size_at(each.added);
+            std::memcpy(out, each.added, size);
+            out += size;
+        } else if (each.count == 0) {
+            move_until(each.at);
+            from += size_at(in + from);
+        } else { // moves with its stretch
+            store_u32(in + each.at + 1 + in[each.at], each.count);
+        }
     }
-    put_new_below(above_all);
-    set_entries(static_cast<std::size_t>(out - start), kept);
+    move_until(end);
+    set_entries(static_cast<std::size_t>(out - start), plan->kept);
     return added.done;
 }
 
